Once the tool bar and the list are moved into the embedding panel, the main menu's keyboard shortcuts stop working there. The menus stay behind in the hidden window and their shortcuts stay with them, so F5 or Ctrl+S does nothing while the panel is active. The menus themselves are out of reach too, so a command that has neither a button nor a pop-up entry is lost. The main menu's shortcuts should work in the embedded panel as they do in the normal window, with the same commands and the same enabled state.

embutir puts the tool bar, the key panel, the progress panel and the list into m_pnlEmbutido, then calls setParent(nullptr, Qt::Window | Qt::FramelessWindowHint), which makes the panel a top-level window. Its own comment says that the menus stay behind in the hidden window. The comment above the popup lambda in criarAcoes says that the shortcuts act through the main menu's entries and that the pop-up's own are inert. Put together, these two facts leave the embedded panel with no working menu shortcut.

The cause is how Qt matches a QAction shortcut. With the default context, Qt::WindowShortcut, an action responds only when a visible widget that holds it belongs to the active window. For an action in a menu, Qt follows the menu up to the menu bar and checks that window. Here the menu bar belongs to the hidden main window while the active window is the panel, so the check fails. Nothing around the layout code in embutir associates an action with the panel.

Ctrl+S shows this well. criarAcoes sets it on m_actSobre. If the user presses it in the embedded panel today, no visible widget of that window holds m_actSobre, so triggered is not emitted and nothing happens. With the change, m_pnlEmbutido holds m_actSobre as well, the window check succeeds, and the action fires just as it does from the main window. F5 works the same way, through the main menu's reload action.

The fix is to add the same QAction objects to the panel with QWidget::addAction. The handlers, the shortcut and the enabled state all live in the action, so the panel needs no new connections, and a command disabled in the menu stays disabled in the panel. Ownership does not move either, because addAction only associates an action with a widget. A plain QWidget draws nothing for its actions, so the panel looks the same as before.

I considered giving the pop-up actions a window context instead. That would cover only the commands the pop-up contains, and in the normal window the same key would belong to two actions, which Qt reports as ambiguous instead of triggering either one. Making the main actions application-wide is also wrong, because the keys would then no longer be tied to one window. A hand-written list of actions in embutir would work, but it would need updating whenever a menu command gains a shortcut. I prefer to walk the menu bar, following submenus, and take the entries whose shortcut is not empty.

That filter settles the edge cases. A separator has an empty shortcut, so it is skipped, and so is a command without a key. An entry that opens a submenu is followed instead of added. Ctrl+C and Ctrl+A could look like a conflict with the key field, but QLineEdit claims the standard editing keys before shortcuts are matched, just as it does in the main window. Destruction is safe, since a widget and an action each drop the association when either goes away.

The call goes right after the list is placed, before setParent. The order is not critical, because Qt checks the window when the key is pressed and not when the action is added. ui/main/JanelaEmbutida.cpp returns the result of embutir directly, and that return value is not touched. Three comments need to follow the new behaviour: the one at the top of the file, the one about the pop-up's inert shortcuts, and the one above embutir.

A test should call embutir and check that the panel's actions() contains the actions that have shortcuts and leaves out the ones that do not. Activating the panel, sending F5 and waiting for recarregado would cover the whole path. A disabled action should stay silent there. One thing still has to be checked by hand: when a host places the panel inside its own native window, Qt must still regard the panel as the active window, and that probably depends on the platform.

@@ -7,7 +7,8 @@
  * translation again. Settings and hand-added devices are read at construction, but the first
  * reload waits until the window has been activated. For use inside a host program, the bar, key
  * panel, progress panel and list can be moved into a separate frameless window whose signals still
- * reach this object.
+ * reach this object. The main menu's shortcuts work in that window too, although the menus
+ * themselves stay in this one.
  */
 #include "ui/main/TFormZEDAPrincipal.h"
 
@@ -56,6 +57,22 @@
     botao->setAutoRaise(true);
     barra->addWidget(botao);
     return botao;
+}
+
+// Lets the shortcuts of origem's entries work in destino's window as well, submenus included. A
+// shortcut with the usual window context answers only while a visible widget of the active window
+// holds its action, and an entry of a menu bar counts for the window of that bar alone. Both places
+// hold the same action, so handler and enabled state are shared, and its owner does not change.
+// Entries without a shortcut are left out: a plain widget shows nothing of the actions it holds.
+void levarAtalhos(const QWidget* origem, QWidget* destino)
+{
+    const QList<QAction*> entradas = origem->actions();
+    for (QAction* acao : entradas) {
+        if (QMenu* submenu = acao->menu())
+            levarAtalhos(submenu, destino);
+        else if (!acao->shortcut().isEmpty())
+            destino->addAction(acao);
+    }
 }
 
 }  // namespace
@@ -159,7 +176,9 @@
     m_actSobre->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
 
     // The pop-up menu shows the same shortcuts; they act through the main
-    // menu's entries, so the pop-up's own stay inert.
+    // menu's entries, so the pop-up's own stay inert. That holds in the
+    // embedded panel too, which embutir gives the main menu's actions; a
+    // second live action with the same key would make the key ambiguous.
     auto popup = [this](const char* nome, const QKeySequence& atalho = {}) {
         QAction* acao = novaAcao(nome);
         acao->setShortcut(atalho);
@@ -605,9 +624,9 @@
 }
 
 // Call this at most once: the panel gets its layout here, and a widget accepts no second one while
-// it has the first. Details, status bar and menus stay behind in the hidden window. Adding a
-// widget to the new layout also makes the panel its parent, so the list leaves its splitter and
-// the bar its old row.
+// it has the first. Details, status bar and menus stay behind in the hidden window, but the
+// shortcuts of the menus are made to work in the panel as well. Adding a widget to the new layout
+// also makes the panel its parent, so the list leaves its splitter and the bar its old row.
 WId TFormZEDAPrincipal::embutir()
 {
     showMinimized();
@@ -629,6 +648,10 @@
     // The progress panel too, so a full reset shows it in the host's window.
     layout->addWidget(m_pnlProgresso);
     layout->addWidget(m_lista, 1);
+    // The menu bar stays in the hidden window, where its shortcuts no longer
+    // answer. With the actions held by the panel too, F5 and the others keep
+    // working, also for commands that have no button here.
+    levarAtalhos(menuBar(), m_pnlEmbutido);
     // Without a parent the panel becomes a top-level window. setParent also hides it, which is why
     // it has to be shown again at the end.
     m_pnlEmbutido->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
